The debug text of some PDF writer objects leaves out state they hold. The page shows its media box and filter but not its content. The document information omits the trapped setting. The blocks for an image and an image file lack compression flags and further properties, such as the image's mask bytes and the file's pixel layout. Add these as fields, and give the image's rendering intent and prepress dictionary as nested blocks under the usual depth limit. Image samples should stay out of both image blocks, since they would swamp the text. Field names must still line up within each block.

Each serialize method writes a hand-made list of fields, so a member that nobody lists is simply absent from the debug text, without any sign that it exists. Comparing the lists with the class declarations, I find four blocks that fall short: pzPDFPage, pzPDFDocumentInfo, pzPDFXObjectImage and pzPDFXObjectImageFile.

The page is the plainest case. Its fields are mMediaBox and mFilterType, but the content stream in mBuffer, which every drawing operation appends to, is missing. After write("0 0 m ") on a fresh page, the present block is the same as before that call. With mBuffer listed, the text "0 0 m " appears as the value of a third field.

For the document information the gap is one number. mTrapped is set through setTrappedFlag and starts at kTrappedUnknown, which is -1, yet the field list ends with mModificationDate. An object set to kTrappedTrue and an untouched one therefore cannot be told apart by this setting. Afterwards the first prints 1 under mTrapped and the second prints -1. I print the number rather than a name, because other coded fields here, such as mFilterType and mMaskType, are printed as numbers too.

The image block prints mIsImageDataCompressed but neither mIsPaletteDataCompressed nor mIsMaskDataCompressed. That is misleading for the palette, because its bytes are printed and a reader cannot tell whether they are compressed. The mask has a printed type but no bytes. mDecodeArray, mAlternates, mStructParent, mWebCaptureID and mMetaData are missing as well, as are the two held objects mRenderingIntent and mOPI.

The image file block has a similar gap. It gives the picture's size and bits per component, but not the number of components, the bytes per pixel or the byte offsets. The compression, filter and interlace methods that the class keeps are missing as well. The clipboard picture shares the base class pzPDFPictureData and already prints the layout fields, so I can pass the same members with the same type labels.

The one thing I deliberately keep out is mImageData in the image and image file blocks. The comments above both methods say that the samples are described and not shown, and that is a sensible choice. A picture of 1000 by 1000 pixels with 3 bytes each would add 3000000 values to the text. The mask bytes are different: the image file block already passes them whole, so the image block can do the same. They can still be long for a large separate mask, but they are shown in no other form there, and mMaskType alone says little about them.

The two held objects need a decision between flattening and nesting. I could print just the intent number as a field of the image, but pzPDFColorRenderingIntent keeps mIntent private and offers no getter for it. It has a serialize method of its own, and addNested exists for this purpose. It passes depth - 1, one more indent level and the extended path, so I use it for both objects and capture depth and path in the callback.

The depth limit then works without extra code. With depth 1 the nested calls receive 0 and return empty text, so the image shows only its own fields. With depth 2 both nested blocks appear. With kAddAllSubLevels, which is -1, the depth goes to -2 and never meets 0, so they appear there too. Both members are held by value, so their addresses are never null and addNested does not reach its null marker. Its comment names only the form as a caller of that kind, so it has to name the image as well.

Capturing path by reference is safe because serializeClass calls the callback before it returns, while the caller's path is still alive. The image is now a class with held objects, so the comment on pzPDFColorSpace, which contrasts that class with the flat classes above it, would mislead. I reword it to point to the image as a block of the same kind.

Alignment matters because names are padded by hand. In the image block the column is already 24 characters, which is exactly the length of mIsPaletteDataCompressed, so the present lines keep their padding. In the image file block the column is 23 characters, while mNumOfImageBytesPerPixel, mImageByteOffsetPerPixel and mIsPaletteDataCompressed have 24. I therefore pad every name in that block to 24. The visible effect on the present fields is one more blank in the indented text form, while the element form trims trailing blanks anyway. Leaving the old lines alone would save that blank but push three names out of line.

For the order, I put new fields beside related ones and keep the present fields in their present sequence. The compression flags stand together, directly before the palette and mask bytes that they explain. The page content comes last, since it can be long and would otherwise push the two short fields out of sight. In the image file block the three method numbers follow mFilterType, with a comment that separates them from it, because mFilterType and mFilterMethod are easily confused.

The page content deserves a second look after compress(). With a Flate filter mBuffer then holds compressed bytes, and text() widens each byte to the character of the same value. The result is hard to read but is still what the page holds. I print it in both states and leave mFilterType to say which one probably applies.

The output form and the flags also decide what is seen. Vectors are written in the indented text form only, so the image's mask bytes and the file's mMatteData do not show up in the element form, just as the palette does not today. With kAddConstantsOnly the fields callback is not called, so none of the new fields or nested blocks appear in that case. Resources list their entries by name, so longer image blocks do not make that text longer.

Tests should pin the new information by content. A page with known operators should show them, and a trapped flag of 1 should print as 1 under mTrapped. A default image should contain blocks for pzPDFColorRenderingIntent and pzPDFOpenPrepressInterface at depth 2 and neither at depth 1. For an image file, a check on mInterlaceMethod and on the common column of the names would cover the rest. Any existing check that compares a whole block character for character would have to be looked at, because these four blocks do grow.

@@ -36,8 +36,8 @@
 void addNested(const pzSerialize& out, pzStreamStringOut& s, const Held* held, const char* name,
                std::int32_t depth, const pzString& path, const char* file) {
     // The test has to come before the call below, which goes through the pointer. Callers with an
-    // optional object pass the result of get() on their holder, which may be null; the form passes
-    // the address of a member, so for it this branch is not taken.
+    // optional object pass the result of get() on their holder, which may be null; the form and the
+    // image pass the address of a member, so for them this branch is not taken.
     if (held == nullptr) {
         // The marker is an ordinary field line with the type label "pointer", written at the
         // parent's own level. It does not depend on depth, so an absent object shows up even where
@@ -113,6 +113,9 @@
             // characters of mFilterType.
             out.addVariable(s, pzString("pzRect2D"), pzString("mMediaBox  "), rectText(mMediaBox));
             out.addVariable(s, pzString("long"), pzString("mFilterType"), mFilterType);
+            // The content as it stands: the operators in plain text, or their compressed bytes once
+            // compress() has run with a Flate filter. It comes last because it can be long.
+            out.addVariable(s, pzString("pzString"), pzString("mBuffer    "), text(mBuffer));
         });
 }
 
@@ -165,6 +168,8 @@
             out.addVariable(s, pzString("pzString"), pzString("mKeywords        "), text(mKeywords));
             out.addVariable(s, pzString("pzString"), pzString("mCreationDate    "), text(mCreationDate));
             out.addVariable(s, pzString("pzString"), pzString("mModificationDate"), text(mModificationDate));
+            // Printed as a number, to be read against the three kTrapped constants.
+            out.addVariable(s, pzString("long"), pzString("mTrapped         "), mTrapped);
         });
 }
 
@@ -261,7 +266,9 @@
 }
 
 // The block describes how the samples are laid out and coded rather than showing them: sizes, byte
-// counts, offsets and types are listed, and the palette is the one run of bytes among the fields.
+// counts, offsets and types are listed, and the palette and the mask are the runs of bytes among
+// the fields. The rendering intent and the prepress dictionary follow as blocks of their own, one
+// level deeper, so at a depth of 1 they are cut off while the fields still appear.
 pzString pzPDFXObjectImage::serialize(std::int32_t target, std::int32_t flags, std::int32_t depth,
                                       std::int32_t indentLevel, const pzString& path) const {
     return pzSerialize::serializeClass(
@@ -285,7 +292,7 @@
             for (const auto& [name, value] : constants)
                 out.addConstant(s, pzString("long"), pzString(name), value);
         },
-        [this](const pzSerialize& out, pzStreamStringOut& s) {
+        [this, depth, &path](const pzSerialize& out, pzStreamStringOut& s) {
             out.addVariable(s, pzString("long"), pzString("mObjectID               "), mObjectID);
             // The mask has an object number of its own beside that of the image, so the two lines
             // may differ and should not be merged.
@@ -306,21 +313,39 @@
             out.addVariable(s, pzString("unsigned long"), pzString("mMaskByteOffsetPerPixel "),
                             mMaskByteOffsetPerPixel);
             out.addVariable(s, pzString("long"), pzString("mColorType              "), mColorType);
+            // Palette, image and mask have a flag each. Those of palette and mask tell how to read
+            // the two byte lists below; the image samples are not listed.
+            out.addVariable(s, pzString("bool"), pzString("mIsPaletteDataCompressed"),
+                            mIsPaletteDataCompressed);
             out.addVariable(s, pzString("bool"), pzString("mIsImageDataCompressed  "),
                             mIsImageDataCompressed);
+            out.addVariable(s, pzString("bool"), pzString("mIsMaskDataCompressed   "), mIsMaskDataCompressed);
             out.addVariable(s, pzString("std::vector<unsigned char>"), pzString("mPaletteData            "),
                             mPaletteData);
+            out.addVariable(s, pzString("std::vector<unsigned char>"), pzString("mMaskData               "),
+                            mMaskData);
             out.addVariable(s, pzString("long"), pzString("mMaskType               "), mMaskType);
             out.addVariable(s, pzString("std::vector<double>"), pzString("mMatteColor             "),
                             mMatteColor);
             out.addVariable(s, pzString("long"), pzString("mFilterType             "), mFilterType);
             out.addVariable(s, pzString("pzString"), pzString("mDecodeParms            "),
                             text(mDecodeParms));
+            out.addVariable(s, pzString("pzString"), pzString("mDecodeArray            "),
+                            text(mDecodeArray));
             out.addVariable(s, pzString("bool"), pzString("mDoInterpolate          "), mDoInterpolate);
-        });
-}
-
-// Unlike the flat classes above, this one holds another object, so its callback also captures
+            out.addVariable(s, pzString("pzString"), pzString("mAlternates             "), text(mAlternates));
+            out.addVariable(s, pzString("long"), pzString("mStructParent           "), mStructParent);
+            out.addVariable(s, pzString("pzString"), pzString("mWebCaptureID           "),
+                            text(mWebCaptureID));
+            out.addVariable(s, pzString("pzString"), pzString("mMetaData               "), text(mMetaData));
+            // Both objects are members held by value, so the names passed here do not reach the
+            // output; each block is headed by the class name of the object instead.
+            addNested(out, s, &mRenderingIntent, "mRenderingIntent", depth, path, "pzPDFXObjectImage");
+            addNested(out, s, &mOPI, "mOPI", depth, path, "pzPDFXObjectImage");
+        });
+}
+
+// Like the image above, this class holds another object, so its callback also captures
 // depth and path for addNested(). The path is captured by reference, which is sound because the
 // callback has to run during the serializeClass call to add to the text that call returns.
 pzString pzPDFColorSpace::serialize(std::int32_t target, std::int32_t flags, std::int32_t depth,
@@ -407,29 +432,57 @@
 }
 
 // Besides the image properties this block gives where the picture came from, its path and length.
-// Palette and mask bytes are passed whole; for the image samples there is just the flag that tells
-// whether they are compressed.
+// Palette and mask bytes are passed whole; the image samples are not shown, but described by the
+// numbers for their layout and by the flag that tells whether they are compressed.
 pzString pzPDFXObjectImageFile::serialize(std::int32_t target, std::int32_t flags, std::int32_t depth,
                                           std::int32_t indentLevel, const pzString& path) const {
     return pzSerialize::serializeClass(
         target, flags, depth, indentLevel, path, "pzPDFXObjectImageFile", pzSerialize::writeNothing,
         [this](const pzSerialize& out, pzStreamStringOut& s) {
-            out.addVariable(s, pzString("pzString"), pzString("mFilePath              "), text(mFilePath));
-            out.addVariable(s, pzString("unsigned long"), pzString("mFileLength            "), mFileLength);
+            // The column is 24 characters wide, set by names such as mNumOfImageBytesPerPixel.
+            out.addVariable(s, pzString("pzString"), pzString("mFilePath               "), text(mFilePath));
+            out.addVariable(s, pzString("unsigned long"), pzString("mFileLength             "), mFileLength);
             // The format is printed as a number, with no constants listed in this block to read it
             // against.
-            out.addVariable(s, pzString("long"), pzString("mFormatID              "), mFormatID);
-            out.addVariable(s, pzString("unsigned long"), pzString("mImageWidth            "), mImageWidth);
-            out.addVariable(s, pzString("unsigned long"), pzString("mImageHeight           "), mImageHeight);
-            out.addVariable(s, pzString("unsigned long"), pzString("mBitsPerComponent      "),
+            out.addVariable(s, pzString("long"), pzString("mFormatID               "), mFormatID);
+            out.addVariable(s, pzString("bool"), pzString("mDoSwitchEndians        "), mDoSwitchEndians);
+            out.addVariable(s, pzString("unsigned long"), pzString("mImageWidth             "), mImageWidth);
+            out.addVariable(s, pzString("unsigned long"), pzString("mImageHeight            "), mImageHeight);
+            out.addVariable(s, pzString("unsigned long"), pzString("mNumOfComponents        "),
+                            mNumOfComponents);
+            out.addVariable(s, pzString("unsigned long"), pzString("mBitsPerComponent       "),
                             mBitsPerComponent);
-            out.addVariable(s, pzString("long"), pzString("mColorType             "), mColorType);
-            out.addVariable(s, pzString("long"), pzString("mFilterType            "), mFilterType);
-            out.addVariable(s, pzString("bool"), pzString("mIsImageDataCompressed "), mIsImageDataCompressed);
-            out.addVariable(s, pzString("std::vector<unsigned char>"), pzString("mPaletteData           "),
+            // The same four layout numbers as in the image block, so that the two can be compared
+            // when an image is made from a file.
+            out.addVariable(s, pzString("unsigned long"), pzString("mNumOfImageBytesPerPixel"),
+                            mNumOfImageBytesPerPixel);
+            out.addVariable(s, pzString("unsigned long"), pzString("mNumOfMaskBytesPerPixel "),
+                            mNumOfMaskBytesPerPixel);
+            out.addVariable(s, pzString("unsigned long"), pzString("mImageByteOffsetPerPixel"),
+                            mImageByteOffsetPerPixel);
+            out.addVariable(s, pzString("unsigned long"), pzString("mMaskByteOffsetPerPixel "),
+                            mMaskByteOffsetPerPixel);
+            out.addVariable(s, pzString("long"), pzString("mColorType              "), mColorType);
+            out.addVariable(s, pzString("long"), pzString("mFilterType             "), mFilterType);
+            // These three belong to the picture file. mFilterMethod is not to be confused with
+            // mFilterType above, which is the filter of the PDF stream.
+            out.addVariable(s, pzString("unsigned long"), pzString("mCompressionMethod      "),
+                            mCompressionMethod);
+            out.addVariable(s, pzString("unsigned long"), pzString("mFilterMethod           "),
+                            mFilterMethod);
+            out.addVariable(s, pzString("unsigned long"), pzString("mInterlaceMethod        "),
+                            mInterlaceMethod);
+            out.addVariable(s, pzString("bool"), pzString("mIsPaletteDataCompressed"),
+                            mIsPaletteDataCompressed);
+            out.addVariable(s, pzString("bool"), pzString("mIsImageDataCompressed  "),
+                            mIsImageDataCompressed);
+            out.addVariable(s, pzString("bool"), pzString("mIsMaskDataCompressed   "), mIsMaskDataCompressed);
+            out.addVariable(s, pzString("std::vector<unsigned char>"), pzString("mPaletteData            "),
                             mPaletteData);
-            out.addVariable(s, pzString("std::vector<unsigned char>"), pzString("mMaskData              "),
+            out.addVariable(s, pzString("std::vector<unsigned char>"), pzString("mMaskData               "),
                             mMaskData);
+            out.addVariable(s, pzString("std::vector<double>"), pzString("mMatteData              "),
+                            mMatteData);
         });
 }
 
